The comparison behind the expression test's value-and-status checks accepts an infinite result where a finite value is expected. It also accepts one infinity in place of the opposite one. An evaluation that overflows by mistake would therefore pass unnoticed. An infinite result should match only the same infinity with the same status. Finite results should keep their small relative tolerance, measured against the expected value, and an expected zero must still match exactly. Please pin down the comparison itself, and cover expressions whose arithmetic really overflows, including one that still yields a finite result.

`Evaluation::operator==` requires equal statuses and then accepts either equal values or a difference of at most `1e-14 * std::fabs(value)`. Its comment says that the tolerance is relative to the expected value. However, `value` belongs to the left operand, and `EXPECT_EQ(actual, expected)` puts the actual result on the left. When the checks are written in that order, the bound scales with the result under test, which is the number we do not trust.

For ordinary finite numbers the difference is negligible, but it matters when the result is infinite. Suppose an evaluation yields infinity and the check expects 2.5, with `NameResolved` on both sides. The exact comparison fails. The difference is then infinite, the bound `1e-14 * infinity` is infinite too, and infinity <= infinity is true, so the check passes. With minus infinity against plus infinity, both sides of the comparison are infinite again, so the wrong sign is accepted as well. The status is the only thing left that could expose the mistake, and a plain overflow need not raise any status event.

Scaling the bound by the expected value fixes the first example: the infinite difference is compared with 2.5e-14 and rejected. That change alone would open the reverse hole, though. A result of 2.5 against an expected infinity is rejected today, because the bound comes from 2.5, but it would be accepted once the bound came from infinity. So the tolerance must apply only when the expected value is finite. Exact equality still runs first and accepts an infinity of the same sign.

I do not need a second `std::isfinite` test on the actual value. With a finite expected value the bound is finite, so an infinite actual value gives an infinite difference and fails. A NaN on either side also fails, because equality with NaN is false and so is the ordered comparison. An expected zero gives a bound of zero, so it still demands an exact match, as the comment promises. I name the parameter `expected` and state the operand order in the comment, because the operator is not symmetric in its tolerance.

I considered using `EXPECT_DOUBLE_EQ` at the places that compare results. That would split value and status into separate assertions, and it would replace the relative tolerance with one counted in units in the last place, which could change what other cases accept. Correcting the one operator keeps the `Evaluation` comparisons as they are written and leaves the intended tolerance at 1e-14.

A faulty comparison hides behind green tests, so it deserves its own test. That test should accept the same infinity, and reject an infinite result against 2.5, 2.5 against infinity, and opposite infinities. It should also keep the rest of the contract: the next double above 2.5 is accepted, 2.5 plus 1e-12 is rejected, 1e-300 does not match zero, NaN does not match NaN, and equal infinities with different statuses differ.

The generated cases should also reach infinity through real arithmetic. A product of 401 tens is 10 to the power 401, beyond the range of a double, and multiplication raises no status event, so I expect infinity with `Ok`. A leading minus multiplies the whole expression by -1, which gives minus infinity. `MIN(X,...)` over the same product must keep `X`, that is 2.5 with `NameResolved`, because the right operand is neither smaller nor equal. If `MIN` wrongly kept the infinity and reported `NameResolved`, the present comparison would accept it. I build the product from repeated factors because the grammar has no exponent notation, and this way the overflow does not depend on parsing one enormous number.

The stricter comparison also applies to the cases read from `expression_values.txt`. An entry that expects a finite number where the evaluation overflows would now fail, which is the purpose of the change. Such an entry is unlikely, but it still has to be checked. The only new header needed is `<limits>`, for the infinity and the NaN.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -64,14 +65,20 @@
     CExpression expr_;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct Evaluation {
     double value;
     ExprStatus status;
-    // Exact equality is tried first for zero and infinities. The tolerance is relative to the
-    // expected value, so an expected 0 must match exactly and a NaN never matches.
-    bool operator==(const Evaluation& o) const {
-        return o.status == status &&
-               (o.value == value || std::fabs(o.value - value) <= 1e-14 * std::fabs(value));
+    // Compares as "actual == expected", the order of EXPECT_EQ(actual, expected). Exact equality
+    // is tried first for zero and infinities. The tolerance is relative to the expected value, so
+    // an expected 0 must match exactly and a NaN never matches. An expected infinity has no
+    // tolerance: its bound would be infinite and let every number pass.
+    bool operator==(const Evaluation& expected) const {
+        if (expected.status != status) return false;
+        if (expected.value == value) return true;
+        return std::isfinite(expected.value) &&
+               std::fabs(expected.value - value) <= 1e-14 * std::fabs(expected.value);
     }
 };
 
@@ -85,6 +92,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Evaluation& e) {
     return out << "{" << e.value << ", status " << static_cast<int>(e.status) << "}";
+}
+
+// The other tests rely on this comparison, so what it must refuse is checked here.
+TEST(EvaluationComparisonTest, AcceptsRoundingButNoWrongInfinity) {
+    const Evaluation finite{2.5, Ok}, infinite{kInfinity, Ok};
+    EXPECT_EQ(infinite, (Evaluation{kInfinity, Ok}));
+    EXPECT_FALSE(infinite == finite);
+    EXPECT_FALSE(finite == infinite);
+    EXPECT_FALSE((Evaluation{-kInfinity, Ok}) == infinite);
+    EXPECT_FALSE((Evaluation{kInfinity, DivideByZero}) == infinite);
+    // The tolerance at 2.5 is 2.5e-14: the next double is inside it, 1e-12 is not.
+    EXPECT_EQ((Evaluation{std::nextafter(2.5, 3.0), Ok}), finite);
+    EXPECT_FALSE((Evaluation{2.5 + 1e-12, Ok}) == finite);
+    EXPECT_FALSE((Evaluation{1e-300, Ok}) == (Evaluation{0.0, Ok}));
+    const Evaluation notANumber{std::numeric_limits<double>::quiet_NaN(), Ok};
+    EXPECT_FALSE(notANumber == (Evaluation{notANumber}));
 }
 
 TEST_F(ExpressionTest, EvaluatesGrammarQuirksAndStatuses) {
@@ -116,7 +139,11 @@
         {"X" + Repeat("*1", terms - 1), 2.5, NameResolved},
         {"0" + Repeat("/0", terms - 1) + "-X", -2.5, NameResolved},
         {"X" + Repeat("/1", terms - 1) + "/0", -2500, NameResolved},
-        {"2" + Repeat("^1<3", terms - 1), 2, Ok}};
+        {"2" + Repeat("^1<3", terms - 1), 2, Ok},
+        // 401 tens multiplied exceed the range of a double; an overflow raises no status.
+        {Repeat("10*", 400) + "10", kInfinity, Ok},
+        {"-" + Repeat("10*", 400) + "10", -kInfinity, Ok},
+        {"MIN(X," + Repeat("10*", 400) + "10)", 2.5, NameResolved}};
     // clang-format on
     cases.insert(cases.end(), std::begin(generated), std::end(generated));
     for (const auto& [text, value, status] : cases) {
